Opening a long ledger gets slower with every session in it, because each session's honest line is worked out from the bets of all sessions. Asking for one session's bankroll also walks every bet ever recorded. Both should cost no more than the session in question needs, with the same figures as today. A session's bankroll and its honest line must always agree, so undoing a spin may only take back bets of the open session. Bets of an ended session on that spin stay settled for good. An id that names no session has a bankroll of 0.

There are two places where the work grows with the whole ledger although the answer concerns one session. When assign takes over a ledger, it loops over m_sessions and calls honestLine(m_bets, s.id) for each one, so every call receives the complete list of bets. bankroll goes through m_bets from the first bet to the last, and calls back() and cost() on each settled bet of the session it was asked about. Neither is wrong, but both get slower for reasons that have nothing to do with the session in question.

The numbers show how this grows. With 300 sessions and 60,000 bets, assign hands 300 times 60,000 bets to honestLine, which is 18 million, and then 60,000 more for m_total. If each session only gets its own bets, the per-session calls receive at most 60,000 bets together, and the total adds the same 60,000 as before. The product of sessions and bets disappears, and what remains is proportional to the number of bets plus a short search per session.

The bets of a session normally lie next to each other. Recording appends, and a new session gets a higher id than the one before it, so a ledger written by the program is probably ordered by session already. I can use that order: check it once, and then find each session's run with a binary search. In the ordinary case nothing needs to be copied, and honestLine receives a span into m_bets.

I do not want to rely on that order, though, because assign is documented as making no checks beyond the reader's. If the sessions turn out to be interleaved, I make a copy and sort it by session. The sort has to be stable, because bets settled by one spin count as one draw, and honestLine probably recognises such bets by their neighbours. A plain sort could pull apart two bets of the same spin. m_bets itself keeps its order, since the waiting indices point into it.

This logic belongs in a small local class, BetsBySession, whose span refers either to the caller's bets or to its own sorted copy. Copying such an object could leave the span pointing into another object's vector, so I delete the copy operations. It only lives for the duration of assign, and m_bets does not change while it exists.

An alternative is to rebuild all lines in one pass inside assign, collecting the bets of each spin and passing them to count. That would save a second evaluation of each bet for the total, but it would put a second definition of what one draw is beside the one in honestLine. If the two ever differed, a reopened ledger would show other figures than honestLine does. I keep honestLine as the only authority and just give it less to read. I also keep honestLine(m_bets) for m_total instead of adding up the session lines, because a different order of floating-point additions could change the last digits of expected and variance.

For bankroll the sum already exists. HonestLine::result is everything that came back less everything staked, in whole Money units, and the line is kept up to date at every settling. The bankroll is therefore bankrollIn plus line(session).result. There is no rounding to worry about, since only expected and variance are doubles. A session that has no settled bet yet gets an empty line, so its bankroll is the money brought in, as it is now.

The session still has to be found for its bankrollIn. The present loop keeps overwriting money, so the last session with a matching id decides. I search from the newest end and stop at the first match, which picks the same session and is quick for the open one. The case that changes is an id without a session. Today it starts from 0 and would still add settled bets carrying that id, should a loaded ledger contain any. I return 0 instead, because such an id has no line either, and a bankroll without a session means nothing.

Reading the bankroll from the line makes the line's attribution matter more, and here unsettle has a weak point. It collects the newest run of settled bets with the given position and number, but compares only the session of back.front() with the open session. If that newest bet belongs to the open session, all the others in the run are treated as if they did too. count then charges the whole group to the line of the first bet's session.

A loaded ledger can show this. Session 1 has ended, with 1000 brought in and a stake of 10 on number 7, settled at spin 5. Session 2 is open, with 500 brought in and a stake of 20 on number 7, also marked spin 5 and number 7, and neither bet is fixed. unsettle(5, 7) returns 2 today and makes both bets wait. count takes a cost of 30 and a return of 1080 out of session 2, which had only staked 20 and got back 720, so its result goes from 700 to -350. Session 1 loses its winning bet from the bankroll as well, which drops from 1350 to 1000.

With the new rule each bet in the run is judged by its own session. The bet of session 2 waits again and its line returns to a result of 0, so bankroll(2) is 500. The bet of session 1 is marked fixed, its line stays as it was, and bankroll(1) remains 1350. The call returns 1. This follows the intention already written in unsettle, that bets of an ended session stay settled for good.

The decision fits inside the walk itself. openSession() is read before the loop, a bet of the open session goes into back, and any other bet of the run is marked fixed at once. Setting that flag cannot disturb the walk, because the stop condition looks only at the bet currently visited. When nothing is left to take back the function returns 0, which also covers a ledger without an open session. The ledger window treats a result above 0 as a change, and it still gets 0 when only ended bets were met.

count itself can stay as it is. It charges the whole group to the session of the first bet, and that is correct as long as all bets in the group share a session. With the new unsettle the bets taken back always do, and the waiting bets that settle hands over should too, since only the open session's bets wait. I want that condition written down next to the line that depends on it, because the bankroll now depends on it as well.

Tests should compare bankroll with money in plus the sum of back() less cost() over a session's settled bets, after settling, after an undo and after assign. One ledger should have its sessions interleaved, with two bets on one spin, and its lines should equal honestLine over the full list. The two-session case above pins down unsettle: a return value of 1, bankrolls of 1350 and 500, and the older bet fixed and absent from waiting(). A bankroll for an unknown id should be 0. I would not assert timings in a unit test, as the effect on opening belongs in a benchmark with many sessions.

@@ -2,18 +2,77 @@
  * Keeps the sessions, all bets, the indices of the bets waiting for the next spin, and an honest
  * line per session plus a total. A bet goes through record into m_waiting; settle stamps every
  * waiting bet with the spin's position and number and counts them as one draw; unsettle finds the
- * newest run of bets from that spin, takes them out of the lines and makes them wait again;
- * reconcile marks bets whose spin the history no longer holds as fixed. Any erase from m_bets
- * shifts later indices, so m_waiting must be adjusted with it. assign rebuilds the lines and the
- * waiting list from scratch.
+ * newest run of bets from that spin, takes those of the open session out of the lines and makes
+ * them wait again, and marks those of an ended session as fixed; reconcile marks bets whose spin
+ * the history no longer holds as fixed. Any erase from m_bets shifts later indices, so m_waiting
+ * must be adjusted with it. assign rebuilds the lines and the waiting list from scratch, giving
+ * each session's line only that session's bets. The lines are the one running account of the
+ * money: bankroll reads a session's result from its line and does not walk the bets, so every bet
+ * must be counted in the line of its own session.
  */
 #include "ledger/ledger.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ledger/honest.h"
 
 namespace vintaro {
+
+namespace {
+
+// The session with this id; nothing for an unknown one. The search starts at the newest session,
+// the one asked for most.
+const LedgerSession *sessionById(const std::vector<LedgerSession> &sessions, int id)
+{
+    const auto found = std::find_if(sessions.rbegin(), sessions.rend(),
+                                    [id](const LedgerSession &s) { return s.id == id; });
+    return found != sessions.rend() ? &*found : nullptr;
+}
+
+// A ledger's bets grouped by session, each session's bets in the order recorded. It refers to the
+// bets it was made from, which must stay unchanged while it is in use.
+class BetsBySession
+{
+public:
+    explicit BetsBySession(std::span<const LedgerBet> bets)
+        : m_bets(bets)
+    {
+        const auto earlier = [](const LedgerBet &a, const LedgerBet &b) {
+            return a.session < b.session;
+        };
+        // Bets are recorded session after session, so as a rule they are in order already and
+        // nothing is copied.
+        if (std::is_sorted(bets.begin(), bets.end(), earlier))
+            return;
+        m_sorted.assign(bets.begin(), bets.end());
+        // Stable, so that the bets of one spin stay together.
+        std::stable_sort(m_sorted.begin(), m_sorted.end(), earlier);
+        m_bets = m_sorted;
+    }
+
+    // m_bets may refer to m_sorted, which a copy would not carry along.
+    BetsBySession(const BetsBySession &) = delete;
+    BetsBySession &operator=(const BetsBySession &) = delete;
+
+    // The bets of one session; empty when it has none.
+    std::span<const LedgerBet> of(int session) const
+    {
+        const auto first =
+            std::lower_bound(m_bets.begin(), m_bets.end(), session,
+                             [](const LedgerBet &bet, int id) { return bet.session < id; });
+        const auto last =
+            std::upper_bound(first, m_bets.end(), session,
+                             [](int id, const LedgerBet &bet) { return id < bet.session; });
+        return {first, last};
+    }
+
+private:
+    std::span<const LedgerBet> m_bets; // ordered by session
+    std::vector<LedgerBet> m_sorted;   // filled only when the bets came in another order
+};
+
+} // namespace
 
 const LedgerSession *Ledger::openSession() const
 {
@@ -132,27 +191,25 @@
 {
     if (position <= 0)
         return 0;
+    const LedgerSession *session = openSession();
     // Only the newest settled bets can belong to the spin that goes.
     std::vector<std::size_t> back;
-    // Walks back from the newest bet, skipping waiting ones, and collects the run of settled bets
-    // with this spin and number; the first other settled bet ends it. `back` comes out newest
-    // first.
+    // Walks back from the newest bet, skipping waiting ones, through the run of settled bets with
+    // this spin and number; the first other settled bet ends it. `back` collects the open
+    // session's bets of the run, newest first.
     for (std::size_t i = m_bets.size(); i-- > 0;) {
         LedgerBet &bet = m_bets[i];
         if (!bet.settled())
             continue;
         if (bet.fixed || bet.spin != position || bet.number != number)
             break;
-        back.push_back(i);
-    }
-    const LedgerSession *session = openSession();
-    // Nothing found returns 0; bets of a closed or other session are marked fixed instead.
-    if (back.empty() || !session || m_bets[back.front()].session != session->id) {
-        // The session of these bets has ended: they stay settled, for good.
-        for (std::size_t i : back)
-            m_bets[i].fixed = true;
+        if (session && bet.session == session->id)
+            back.push_back(i);
+        else
+            bet.fixed = true; // its session has ended: it stays settled, for good
+    }
+    if (back.empty())
         return 0;
-    }
     // Must run before the reset below, since count reads the first bet's number.
     count(back, -1);
     for (std::size_t i : back) {
@@ -183,14 +240,12 @@
 
 Money Ledger::bankroll(int session) const
 {
-    Money money = 0;
-    for (const LedgerSession &s : m_sessions)
-        if (s.id == session)
-            money = s.bankrollIn;
-    for (const LedgerBet &bet : m_bets)
-        if (bet.session == session && bet.settled())
-            money += bet.back() - bet.cost();
-    return money;
+    const LedgerSession *found = sessionById(m_sessions, session);
+    if (!found)
+        return 0;
+    // The line already holds the result of every settled bet of the session, in whole units; a
+    // session without settled bets has an empty line and keeps the money brought.
+    return found->bankrollIn + line(session).result;
 }
 
 HonestLine Ledger::line(int session) const
@@ -212,6 +267,8 @@
             back[n] += one[n];
         cost += m_bets[i].cost();
     }
+    // The bets of one call all belong to one session, the open one, so the first bet names the
+    // line to change. bankroll relies on this too.
     const LedgerBet &first = m_bets[spinBets.front()];
     const int bets = static_cast<int>(spinBets.size());
     // operator[] creates the session's entry on first use; the total changes with it.
@@ -232,8 +289,11 @@
     m_bets = std::move(bets);
     m_waiting.clear();
     m_lines.clear();
+    // Each session's line is computed from its own bets only, so that the work grows with the
+    // bets and not with sessions times bets.
+    const BetsBySession bySession(m_bets);
     for (const LedgerSession &s : m_sessions)
-        m_lines[s.id] = honestLine(m_bets, s.id);
+        m_lines[s.id] = honestLine(bySession.of(s.id), s.id);
     m_total = honestLine(m_bets);
     const LedgerSession *session = openSession();
     // Only unsettled bets of the open session wait; unsettled bets of other sessions stay out.
